Running a test function again in a private mount namespace allows for one repeat when the leak checker itself breaks down. Today that limit is hidden in a loop with no end condition, and the reader must trace a counter, a `continue` and a `return` to see that there are at most two runs. The `unshare` call and the test for a clean exit are also each written out twice. Make the first run, the single repeat and the final verdict readable in order, and state the shared steps once. Outcomes, messages and output must stay as they are.

The second half of `runAgainInPrivateMounts` is a `for (int attempt = 0;; ++attempt)` loop, although it never does anything open-ended. It runs the test function once, and it runs it a second time only if the first run fails and its standard error contains "LeakSanitizer has encountered a fatal error". The bound of two runs comes from `attempt == 0` inside a compound condition, from the `continue` below it and from the `return` at the bottom. A reader has to combine the three to be sure that the loop ends.

There is repetition around it as well. The probe and the real run both start `unshare` with `privateMountArguments() << ...`, so each has to name the tool and append its command to a list that is only useful for that tool. Both also spell out the check for a normal exit with code 0, once negated and once not. These are small things, but together they hide a short story: probe, run, perhaps run once more, judge.

I want the function to read in that order. The plain form of "at most one repeat" is an `if`, so the first run comes first, the `if` holds the warning and the second run, and a single `QVERIFY2` on `passed` closes the function. The attempt counter then has no purpose, and the limit is visible from the structure. The comment about the leak checker's thread moves to that `if`, because it explains the condition rather than the run itself.

An `if` with a second run repeats a few steps, so these have to be short. `startInPrivateMounts` takes over from `privateMountArguments`: it builds the same list and starts `unshare` on it with the command appended. `endedWell` holds the exit check, and `forwardErrors` reads the captured standard error, writes it to `stderr`, flushes it and returns it for the search. All three belong in the unnamed namespace beside the argument list they grow out of.

I considered bounding the loop with `attempt < 2` instead. That makes the limit visible, but the body still has to distinguish the first pass from the second, and the verdict still sits inside the loop. I also considered one helper that does a whole run and returns a result structure. `QVERIFY2` returns from the function in which it stands, so such a helper would have to carry the "did not finish" case and its error text back to the caller. Keeping the wait and its `QVERIFY2` in `runAgainInPrivateMounts` avoids that, at the price of writing that one line twice.

The present loop creates a fresh `QProcess` on each pass, whereas I start the same object again. That is sound because `waitForFinished(-1)` has returned true by then, so the process is no longer running. `QProcess::start` resets the exit code and status, and the environment and channel mode set on the object remain in force. The first run's errors are read into `errors` before the restart, so nothing of that output is lost.

Take `atomicWriteOnFat`, for which `command` is the path of the test executable followed by that name. If the first run exits with code 0, the present loop sets `passed` to true, gets through the last `QVERIFY2` and returns. Under the new lines `passed` is true as well, the `if` is skipped and the same check passes. If the run exits with code 1 without the leak checker's message, both versions fail at once with "atomicWriteOnFat failed in a private mount namespace (above)".

Now suppose the first run of the same function exits with a nonzero code and its errors do contain the LeakSanitizer text. Today `attempt` is 0, so the warning is printed and `continue` leads to a pass with `attempt` equal to 1. If that pass exits with 0, the test passes, and if it breaks down in the same way, the condition is false and `QVERIFY2` fails. With the new lines the warning is printed, the second run replaces the value of `passed`, and the final check gives the same two answers. A third run is impossible, since nothing leads back to the start.

The remaining edge is a run that never finishes properly, for instance because `unshare` cannot be started. `waitForFinished(-1)` then returns false and its `QVERIFY2` ends the function before `endedWell` is consulted. That order matters, because a process that never started can still report a normal exit with code 0. For the same reason the probe keeps `!started ||` in front of the new call, and I word the comment on `endedWell` so that it speaks of a process that has finished.

The command line also has to come out identical. For a user who is not root, the probe gets `--map-root-user`, `--mount`, `--propagation`, `private`, `--` and `true`; for root, the first of these is absent. The `--` stays last in the fixed part, directly before the command. Several test programs call `runAgainInPrivateMounts` with a function name, and its signature does not change. I also keep the name `passed` and the expression `run.waitForFinished(-1)`, because `QVERIFY2` quotes its expression when it fails.

I see no sensible new test for this. The repeat depends on a breakdown inside the leak checker, which a test cannot bring about on demand without a hook that the function does not have. What should be checked is that the existing tests that run in private mounts still pass, both as root and as an ordinary user, or are skipped with the same reason where the system refuses. A deliberately failing check in one of them would also show that its output still appears before the verdict.

@@ -17,17 +17,33 @@
 
 const char insideVariable[] = "SKYLOOM_TEST_PRIVATE_MOUNTS";
 
-// The unshare tool's arguments for a process of its own mount namespace: as
-// root, that alone; otherwise in a user namespace of its own, where the user
-// may mount.
-QStringList privateMountArguments()
+// Starts the command, a program and its arguments, in a mount namespace of
+// its own, by the unshare tool: as root, that alone; otherwise in a user
+// namespace of its own, where the user may mount.
+void startInPrivateMounts(QProcess &process, const QStringList &command)
 {
     QStringList arguments;
     if (::geteuid() != 0)
         arguments << QStringLiteral("--map-root-user");
     arguments << QStringLiteral("--mount") << QStringLiteral("--propagation") << QStringLiteral("private")
               << QStringLiteral("--");
-    return arguments;
+    process.start(QStringLiteral("unshare"), arguments + command);
+}
+
+// Whether a process that has finished did so normally, with exit code 0.
+bool endedWell(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Passes what the process wrote to its standard error on to this process's,
+// and returns it.
+QByteArray forwardErrors(QProcess &process)
+{
+    const QByteArray errors = process.readAllStandardError();
+    std::fwrite(errors.constData(), 1, size_t(errors.size()), stderr);
+    std::fflush(stderr);
+    return errors;
 }
 
 } // namespace
@@ -66,9 +82,9 @@
 void ReadOnlyFolder::runAgainInPrivateMounts(const char *testFunction)
 {
     QProcess probe;
-    probe.start(QStringLiteral("unshare"), privateMountArguments() << QStringLiteral("true"));
+    startInPrivateMounts(probe, {QStringLiteral("true")});
     const bool started = probe.waitForFinished(workWaitMs);
-    if (!started || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+    if (!started || !endedWell(probe)) {
         const QString reason = started ? QString::fromLocal8Bit(probe.readAllStandardError()).trimmed()
                                        : probe.errorString();
         QSKIP(qPrintable(QStringLiteral("this system starts no process in a private mount namespace (%1), where "
@@ -81,27 +97,25 @@
     QString function = QString::fromLatin1(testFunction);
     if (const char *row = QTest::currentDataTag())
         function += QLatin1Char(':') + QString::fromUtf8(row);
+    const QStringList command{QCoreApplication::applicationFilePath(), function};
+    QProcess run;
+    run.setProcessEnvironment(environment);
+    run.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    startInPrivateMounts(run, command);
+    QVERIFY2(run.waitForFinished(-1), qPrintable(run.errorString()));
+    const QByteArray errors = forwardErrors(run);
+    bool passed = endedWell(run);
     // The leak checker's own thread that stops the others at exit now and
     // then faults on a busy machine; the run said nothing of the test then,
     // and runs once more.
-    for (int attempt = 0;; ++attempt) {
-        QProcess run;
-        run.setProcessEnvironment(environment);
-        run.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        run.start(QStringLiteral("unshare"), privateMountArguments() << QCoreApplication::applicationFilePath()
-                                                                     << function);
+    if (!passed && errors.contains("LeakSanitizer has encountered a fatal error")) {
+        qWarning("%s: the leak checker failed in the run of its own; running it once more", qPrintable(function));
+        startInPrivateMounts(run, command);
         QVERIFY2(run.waitForFinished(-1), qPrintable(run.errorString()));
-        const QByteArray errors = run.readAllStandardError();
-        std::fwrite(errors.constData(), 1, size_t(errors.size()), stderr);
-        std::fflush(stderr);
-        const bool passed = run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
-        if (!passed && attempt == 0 && errors.contains("LeakSanitizer has encountered a fatal error")) {
-            qWarning("%s: the leak checker failed in the run of its own; running it once more", qPrintable(function));
-            continue;
-        }
-        QVERIFY2(passed, qPrintable(QStringLiteral("%1 failed in a private mount namespace (above)").arg(function)));
-        return;
+        forwardErrors(run);
+        passed = endedWell(run);
     }
+    QVERIFY2(passed, qPrintable(QStringLiteral("%1 failed in a private mount namespace (above)").arg(function)));
 }
 
 } // namespace TestSupport
